Leaderboard work that waits on the game services goes by the state it finds after the wait, not the state when it was asked for. A level cleared while signed out is uploaded as whatever level is saved once the sign-in finishes, so a player who moves on meanwhile can post a level they have not cleared. Closing the leaderboard does not settle anything either: a pending open still brings the screen up, and late answers still overwrite its texts. Upload and log the cleared level, let closing cancel earlier opens, and show only the latest opening's answers.

The trouble in this component sits around its waits. Each routine asks the game services for something, suspends, and carries on when the answer arrives. Meanwhile the game keeps running: the player can move to the next level, close the leaderboard or open it again. The present code reads the saved level after a wait and draws on the screen after a wait, without asking whether the situation is still the one it started from.

Upload is the case with lasting consequences. When the player is signed out, it awaits Authenticate and then passes SavedProgress::CurrentLevel() to ReportScore. That call is evaluated after the sign-in. The upload is started by the level-cleared event, and at that moment the saved number is the number of the cleared level. The next-level action stores that number plus one, so a read after the wait can give a level the player has merely started.

Take a player who clears level 5 while signed out and goes on to the next level before the sign-in answers. The saved level is now 6, so the present lines report 6. The service keeps a player's best score, so the board shows level 6 for someone who has cleared 5, and it goes on showing that until they really get there. With the level read at the top of Upload, the same sequence reports 5.

Reading it at the top is early enough because StartCoroutine runs a routine at once up to its first wait. The read therefore happens inside the call that started the upload, before the player can do anything. I considered passing the level into Upload as a parameter, but its signature is declared in the header, and a local constant gives the same guarantee without touching that declaration.

The branch for a player who is already signed in has a milder form of the same fault. Its argument to ReportScore is evaluated before the wait, so the report itself is right, but the success line calls CurrentLevel() again after the answer. In the example above it would report 5 and log "Uploading to leaderboards 6". Using the same constant in both calls makes the log agree with what was sent.

Show has the problem with the screen. If the player is signed out, it awaits the sign-in and, once that succeeds, always goes on to DrawScreen, which activates the screen. HideLeaderboards only deactivates the object, so it has no effect on a Show that is still waiting. Two presses during a slow sign-in are enough to hit this: the first to finish opens the screen, the player closes it, and the second opens it again unasked.

DrawScreen goes on in the same way after a close. It writes the entries when the top scores arrive, asks for the rank, and writes that too. If the player closes and reopens while the first query is pending, two draws are alive at once, and whichever answers last decides the text. An error belonging to the abandoned opening can replace the list that the current one has just drawn.

Stopping the routines on close looks tempting, but StopAllCoroutines would also end an upload or a sign-in running on the same component, and closing a screen must not lose a score report. StopCoroutine would need the id of every pending Show, and several can be pending. Checking whether the screen is active after each wait is not enough either, because after a close and a reopen the screen is active again while the old draw is still waiting.

So I count instead. One counter goes up with every call of HideLeaderboards, the other with every start of DrawScreen. Show remembers the number of closes before its sign-in and gives up if it has changed. DrawScreen remembers both counters and gives up if either has changed. The counters are compared for equality only, so the values they start from do not matter. They can live at file scope because the component is kept as a single copy across scene loads, and that needs no new member in the class.

I deliberately do not let a second press of Show cancel the first while both are signing in. If the first sign-in succeeded and the second failed, cancelling the first would leave the player with no screen, whereas today the first one opens it. Only a close invalidates a pending Show. Once two draws overlap on an open screen, the later one owns the texts.

In numbers, suppose both counters are 0 and the player is signed in. The first opening makes the pair 0 closes and 1 draw. Closing gives 1 and 1, and reopening gives 1 and 2. When the first opening's scores arrive, its remembered pair of 0 and 1 no longer matches, so it ends without writing and without asking for the rank. The present lines would write the entries and then the rank as well. The second opening matches at both checks and draws normally.

The warning for a failed top-scores query moves ahead of the check, so a failure is still logged when its draw has been abandoned. Likewise Show still logs "Successful Login" before it gives up, since the sign-in did succeed. For a draw that stays current, the texts, their format and the rank query after a failed top-scores query are unchanged.

One consequence is visible. A player who closes the screen before the answers arrive and reopens it later sees the texts the fields already held until the new answers come, where previously the late answers could have filled them in. That matches how the screen already behaves on opening, and every opening asks again anyway. Closing counts even when no screen is open, because that is exactly the situation of a Show still waiting on its sign-in.

A test for the upload should clear a level while signed out, advance the saved level before the sign-in completes, and expect the cleared level on the board. For the screen, one test should call ShowLeaderbOrads and HideLeaderboards during the sign-in and expect the screen to stay inactive. Another should close during the top-scores query and expect both texts unchanged, and a third should reopen and expect the second opening's answers. The ordinary opening, without a close, should be pinned beside them.

@@ -2,10 +2,16 @@
  * Each public action starts a coroutine, and only while the component is active and online
  * services are on. Authenticate signs in and enables the button; Upload and Show sign in by
  * themselves when needed, so neither depends on Authenticate having succeeded. Show hands over to
- * DrawScreen once signed in. The leaderboard's id comes from LeaderboardId for reports and queries
- * alike, so all of them address the same board.
+ * DrawScreen once signed in, unless the leaderboard was closed in the meantime. The leaderboard's
+ * id comes from LeaderboardId for reports and queries alike, so all of them address the same board.
+ *
+ * The game runs on while a routine waits for the services, so what a routine was started for is
+ * settled before its first wait: Upload reads the cleared level there, and Show and DrawScreen
+ * note there which use of the screen they belong to and stop when that use is over.
  */
 #include "game/social/LeaderboardsScript.h"
+
+#include <cstdint>
 
 #include "game/levels/LevelManager.h"
 #include "game/seams/KeptCopy.h"
@@ -20,6 +26,23 @@
 #include "platform/services/GameServicesClient.h"
 
 namespace ra::game {
+
+namespace {
+
+// Tells one use of the leaderboard screen from the next. A routine copies what it needs before a
+// wait and compares it afterwards: a difference means that the player closed the screen, or
+// opened it again, while the services were answering. The counts only ever go up and are only
+// compared for equality, so it does not matter what they start from.
+struct ScreenUse {
+  std::uint64_t closes = 0;  // calls of HideLeaderboards
+  std::uint64_t draws = 0;   // starts of DrawScreen
+  bool operator==(const ScreenUse&) const = default;
+};
+
+// One for the file, as there is one kept component and one screen.
+ScreenUse screenUse;
+
+}  // namespace
 
 std::string LeaderboardsScript::LeaderboardId() {
   // Without a configured id the board is "level_reached".
@@ -65,14 +88,18 @@
 }
 
 Coroutine LeaderboardsScript::Upload() {
+  // The cleared level, read before the first wait, which is still inside the call that started
+  // this routine. By the time an answer comes the player may have gone on to the next level, and
+  // the saved number is then one that is not cleared yet.
+  const int level = SavedProgress::CurrentLevel();
   // Already signed in, the report goes out directly and its result is logged. Otherwise the
   // sign-in comes first and the report follows it, so a level cleared while signed out is still
   // sent if that sign-in succeeds.
   if (GameServicesClient::IsAuthenticated()) {
     const GameServicesClient::ScoreResult r =
-        co_await GameServicesClient::ReportScore(LeaderboardId(), SavedProgress::CurrentLevel());
+        co_await GameServicesClient::ReportScore(LeaderboardId(), level);
     if (r.error.empty())
-      Debug::Log(Str("Uploading to leaderboards ", SavedProgress::CurrentLevel()));
+      Debug::Log(Str("Uploading to leaderboards ", level));
     else
       Debug::LogWarning("LeaderboardsScript: the score report failed: " + r.error);
     co_return;
@@ -88,7 +115,7 @@
   Debug::Log("Successful Login");
   Debug::Log("Uploading to leaderboards ");
   // This report's outcome is not looked at.
-  GameServicesClient::ReportScore(LeaderboardId(), SavedProgress::CurrentLevel());
+  GameServicesClient::ReportScore(LeaderboardId(), level);
 }
 
 void LeaderboardsScript::ShowLeaderbOrads() {
@@ -97,6 +124,7 @@
 
 Coroutine LeaderboardsScript::Show() {
   if (!GameServicesClient::IsAuthenticated()) {
+    const std::uint64_t closesBefore = screenUse.closes;
     const GameServicesClient::AuthResult auth = co_await GameServicesClient::Authenticate();
     // Returns before DrawScreen, so a failed sign-in opens no screen.
     if (!auth.error.empty()) {
@@ -104,16 +132,26 @@
       co_return;
     }
     Debug::Log("Successful Login");
+    // Closed since this was asked for, so the screen stays closed. Another press of the button
+    // does not count here: of two presses waiting together, either sign-in may open the screen.
+    if (screenUse.closes != closesBefore) co_return;
   }
   co_await DrawScreen();
 }
 
 Coroutine LeaderboardsScript::DrawScreen() {
+  // An answer is drawn only while this is the latest draw and the screen has not been closed
+  // since it began. Otherwise the routine ends at that answer and leaves the fields alone.
+  ++screenUse.draws;
+  const ScreenUse thisDraw = screenUse;
   // Opened before the scores are asked for, so until the answers come it shows whatever text the
   // fields already held.
   if (leaderboardScreen) leaderboardScreen->SetActive(true);
   const GameServicesClient::PageResult top =
       co_await GameServicesClient::LoadTopScores(LeaderboardId(), kShownEntries);
+  // Logged even when the answer comes too late to be drawn.
+  if (!top.error.empty()) Debug::LogWarning("LeaderboardsScript: " + top.error);
+  if (screenUse != thisDraw) co_return;
   // One line per entry, with the player id standing in for an empty name: rank 3, no name, id
   // "abc" and score 12 give "3. abc  LEVEL 12". An error replaces the lines with a message.
   if (leaderboardEntries) {
@@ -122,17 +160,20 @@
       lines += Str(e.rank, ". ", e.name.empty() ? e.playerId : e.name, "  LEVEL ", e.score, "\n");
     leaderboardEntries->text = top.error.empty() ? lines : "The leaderboard could not be loaded";
   }
-  if (!top.error.empty()) Debug::LogWarning("LeaderboardsScript: " + top.error);
   // Asked for even when the top scores failed, since the two answers are independent. An error
   // here reads as "NO RANK YET".
   const GameServicesClient::ScoreResult mine =
       co_await GameServicesClient::LoadPlayerRank(LeaderboardId());
+  if (screenUse != thisDraw) co_return;
   if (playerRank)
     playerRank->text = mine.error.empty() ? Str("YOUR RANK ", mine.rank, "  LEVEL ", mine.score)
                                           : std::string("NO RANK YET");
 }
 
 void LeaderboardsScript::HideLeaderboards() {
+  // Counted even when no screen is open: a Show may still be waiting for its sign-in, and this
+  // close calls it off.
+  ++screenUse.closes;
   if (leaderboardScreen) leaderboardScreen->SetActive(false);
 }
 
